The line tests check which pixels DrawLine lights and how often it asks for a row address, but nothing checks which rows the bitmap then reports as changed. A window that shows the bitmap repaints by that report, so a span that is too small leaves part of a line off the screen, and one that is too large repaints rows for nothing. The tests should pin the changed rows for lines given in either direction, for several lines drawn between two reports, and for a line that is dropped because an end is off the raster.

DrawLine has two visible effects on the bitmap. It writes pixels, and through ScanLine it marks each row it is handed as changed. The sweep checks the pixels with LitPixels and the number of row requests with ScanLineLookups, and the test for rejected lines compares the bytes before and after the call. None of these checks reads the changed rows. They matter to the program, because a window showing the bitmap takes them with TakeChangedRows and repaints only that part.

The existing checks do not settle the question indirectly. A lookup count says how many rows were requested, not which ones. If one request in a line went to an unrelated row and nothing was written there, the pixels and the count could both still be right, while the reported span would grow. In the other direction, a rasteriser that got its row addresses in a way that skipped the marking would light the right pixels and leave them off the screen.

The expected span needs no model of the algorithm. A line without clipping covers every row between its two ends, so the first changed row is the smaller of the two y values and the last is the larger. I put that into one small helper, ExpectChangedRows, which takes the two ends in any order. The alternative is another column in the table of worked lines, next to the expected lookups. That would repeat numbers that follow from the end points already there, and it would not help the random sweep, which has no table.

The order of calls needs care. A change of size marks all rows, and ClearImage fills the whole bitmap, so a fresh Engine probably reports every row as changed. Each measured call therefore has to be preceded by TakeChangedRows, whose result is ignored there because the call serves only to forget the old rows. In the sweep this belongs after ClearImage, next to the reset of the lookup counter and for the same reason. Reading the surface back afterwards does no harm: ConstScanLine is a const member and marks nothing.

A concrete case shows what the new checks add. In an engine 8 columns wide and 6 rows high, I draw (0, 4) to (3, 4) and then the single pixel (5, 1). RowSpan can hold only one contiguous range, so the report has to be first 1 and last 4, with rows 2 and 3 included although nothing is drawn in them. Under the present tests no assertion looks at that span, so any value passes. With the new test, a span of 1 to 1, which would mean that the second line replaced the first, fails on last.

In the same test I draw a line from (0, 0) to (kWidth, 5) before the span is read. Its second end is one column past the raster, so the line is dropped. If it were to mark its rows anyway, the span would become 0 to 5 instead of 1 to 4. After the span has been taken, a line from (0, 2) to (7, 3) must report 2 to 3, which shows that the earlier rows really are forgotten.

For rejected lines I also assert that the span is empty after the call. With ScanLine as it stands, a line that requests no row cannot mark one, so this overlaps with the lookup rule described in the comment there. I still want it, because it states the result in the terms a window depends on, and it keeps its meaning if counting and marking are ever separated.

The worked lines get a test of their own, which draws each line on a fresh surface and also checks that a second TakeChangedRows is empty. The sweep then covers both directions of every random line, including vertical, horizontal and diagonal ones. The comment at the top of the file explains why the lookup counter is reset, so it should explain the changed rows as well. These checks describe behaviour that the program should already have, so no other code has to change.

@@ -4,7 +4,9 @@
  * outside the surface or between the sizes of the control and its bitmap. A random sweep closes
  * the file: ClosedForm computes the pixels without stepping along the line, ExpectedLookups the
  * row requests, and LitPixels reads back what was drawn. The lookup counter belongs to the surface
- * and keeps running, so it is reset right before each call that is measured.
+ * and keeps running, so it is reset right before each call that is measured. The rows the surface
+ * reports as changed, which a window repaints, are checked too; they also add up from call to
+ * call, so the old ones are taken, and with that forgotten, before the lines under test.
  */
 #include <gtest/gtest.h>
 
@@ -129,12 +131,49 @@
         Engine engine(kWidth, kHeight);
         const auto before = engine.Bytes();
         engine.Surface().ResetScanLineLookups();
+        engine.Surface().TakeChangedRows();
         engine.draw.DrawLine(line.from, line.to, 1, 2, 3);
+        // A dropped line gives a window nothing to repaint.
+        EXPECT_TRUE(engine.Surface().TakeChangedRows().Empty());
         EXPECT_EQ(engine.Bytes(), before);
         // No row may even be asked for, so the decision to drop the line comes before the first
         // access to the surface.
         EXPECT_EQ(engine.Surface().ScanLineLookups(), 0u);
     }
+}
+
+// Takes the changed rows and expects them to run from the upper of the two ends to the lower one,
+// both included, whichever is given first.
+void ExpectChangedRows(tk::Bitmap &bitmap, TScreenPoint p, TScreenPoint q) {
+    const tk::Bitmap::RowSpan rows = bitmap.TakeChangedRows();
+    EXPECT_EQ(rows.first, std::min(p.y, q.y));
+    EXPECT_EQ(rows.last, std::max(p.y, q.y));
+}
+
+TEST(DrawLine, ChangedRowsAreThoseOfTheLine) {
+    for (const WorkedLine &line : kWorkedLines) {
+        SCOPED_TRACE(line.why);
+        Engine engine(kWidth, kHeight);
+        // The new surface has just been cleared, which changed every row.
+        engine.Surface().TakeChangedRows();
+        engine.draw.DrawLine(line.from, line.to, 255, 0, 0);
+        ExpectChangedRows(engine.Surface(), line.from, line.to);
+        EXPECT_TRUE(engine.Surface().TakeChangedRows().Empty());
+    }
+}
+
+TEST(DrawLine, ChangedRowsAddUpUntilTheyAreTaken) {
+    Engine engine(kWidth, kHeight);
+    engine.Surface().TakeChangedRows();
+    // Row 4 first, then row 1: the one span reported has to hold both. The third line is dropped
+    // and would widen the span to rows 0 to 5 if it counted.
+    engine.draw.DrawLine({0, 4}, {3, 4}, 0, 0, 0);
+    engine.draw.DrawLine({5, 1}, {5, 1}, 0, 0, 0);
+    engine.draw.DrawLine({0, 0}, {kWidth, 5}, 0, 0, 0);
+    ExpectChangedRows(engine.Surface(), {5, 1}, {3, 4});
+    // Rows 1 and 4 are forgotten now, so the next line reports its own rows alone.
+    engine.draw.DrawLine({0, 2}, {7, 3}, 0, 0, 0);
+    ExpectChangedRows(engine.Surface(), {0, 2}, {7, 3});
 }
 
 TEST(DrawLine, BoundsAreReadFromTheImageControlOnEveryCall) {
@@ -310,7 +349,9 @@
             // its own row requests are not counted.
             engine.draw.ClearImage(kWhite, kWhite, kWhite);
             engine.Surface().ResetScanLineLookups();
+            engine.Surface().TakeChangedRows();
             engine.draw.DrawLine(from, to, kR, kG, kB);
+            ExpectChangedRows(engine.Surface(), from, to);
             EXPECT_EQ(engine.Surface().ScanLineLookups(), ExpectedLookups(from, to));
             ASSERT_EQ(LitPixels(engine), expected);
         }
